The list record tests check offsets only for a row that is encoded afresh. ShiftRecordOffsets, which moves a stored record in place, and RecordMailStart, which reads a record's start from its bytes, have no checks here. A mistake in either would leave list entries pointing at the wrong mail text. Please cover moving a record forward and backward between two neighbours, moving a short-form record whose stored size and trailer are unusual, and reading a moved record back with its header and mail lengths intact. Program behaviour should stay as it is.

The library has two ways to give a record a new place in its MailFile. EncodeListRecord writes the whole record again from a MailEntry, and ShiftRecordOffsets adjusts the offsets inside bytes that already exist. The present checks on a new place take the first way only: they encode an entry at 7 and read the words at offsets 8, 12 and 16. The summary at the top of the file likewise speaks of offsets recomputed for a new place, and says nothing about moving a record in place.

That gap matters because the two functions make different promises. Encoding produces the full form with a recordSize that counts the bytes written, whereas shifting is declared to change mailStart and bodyStart and to leave every other byte as written. A fault in the in-place path, such as moving only one of the two offsets or ignoring recordStart, would pass the present encoding checks. The list would then probably open the wrong stretch of mail text.

I want the expected bytes to come from the test builder and not from EncodeListRecord. If I compared the shifted bytes with a re-encoded entry, the two production functions would be checked against each other, and a shared misunderstanding of the layout could slip through. A small static helper in the fixture, Moved, takes a RecordFields and adds the delta to mailStart and bodyStart. EncodeRecord then gives the complete expected record, so one string comparison covers both the words that must change and the bytes that must not.

The main case places three equal records back to back and shifts the middle one. With a record whose mail starts at 100 and whose body starts at 150, a delta of 300 must give 400 and 450. Both old values fit in one byte and both new ones need two, so a version that updated only the low byte would fail. A delta of -100 must give 0 and 50, which checks the signed direction down to the very start of the file. Because the whole string is compared, a shift applied to the first record or spilling into the third also fails.

The second case concerns bytes that an encoder would normalise. I use a short-form record with a stored recordSize of 7 and the trailer "XxX9", then shift it by 300. The expected result keeps the "SsS0" head, the odd size and the odd trailer, with only the two offsets changed. Encoding a parsed entry would turn the same record into the full form, so this is the case that really separates the two functions. It stays a byte comparison and does not parse the record, since the parser's treatment of a wrong size is a different question.

The third case looks at the result as a reader of the list would. After a shift of 300, RecordMailStart must return 400, and ParseListRecord must fill the entry with a mailStart of 400 and a bodyStart of 450. HeaderLength must still be 50 and MailLength 80, because both offsets move by the same amount and bodyLength stays at 30. If only mailStart moved, it would lie at 400 with the body still at 150, and the header length would be wrong.

RecordMailStart also deserves a check on bytes that did not go through a shift. The present test already holds a record encoded at 7 and reads the word at offset 8 through GetLe32. Asking RecordMailStart for the same record must also give 7, so one assertion beside the existing one ties the function to the independently read word. The other checks on the moved body and on the shortened texts keep their meaning.

I leave out deltas that would push an offset below zero or past 32 bits, because the declaration promises no result for them and a test would fix an accident as a rule. The summary comment does need to mention the in-place move, since it lists what the checks cover. Everything here rests on the declared behaviour of the existing functions, so no production code has to change.

@@ -4,7 +4,8 @@
  * mail bytes there. The checks cover an exact round trip, a short form written back in full form,
  * over-long fields shown cut but kept whole, and counts above 127. They also cover cuts that keep
  * double-byte characters whole, cut records that are refused and leave pos alone, offsets
- * recomputed for a new place, and an edited entry that no longer needs its source bytes.
+ * recomputed for a new place, and an edited entry that no longer needs its source bytes. Stored
+ * records are also moved in place, where only their two offsets may change.
  */
 #include "browser/store/ListRecord.h"
 
@@ -42,6 +43,13 @@
     record.date = "Tue, 7 Dec 1999 17:01:02 +0900";
     record.status = 1;
     record.attachNames = {"a.txt", "写真.jpg"};
+    return record;
+  }
+
+  // The record as it must look once its mail has moved by delta: only the two offsets differ.
+  static RecordFields Moved(RecordFields record, int64_t delta) {
+    record.mailStart = static_cast<uint32_t>(record.mailStart + delta);
+    record.bodyStart = static_cast<uint32_t>(record.bodyStart + delta);
     return record;
   }
 
@@ -136,6 +144,7 @@
   // its 30 bytes. With 20 bytes, even the header is cut to 20 and the body is empty.
   const std::string whole = EncodeListRecord(entry, 7, 80);
   EXPECT_EQ(GetLe32(whole, 8), 7u);
+  EXPECT_EQ(RecordMailStart(whole), 7u);
   EXPECT_EQ(GetLe32(whole, 12), 57u);
   EXPECT_EQ(GetLe32(whole, 16), 30u);
   const std::string partBody = EncodeListRecord(entry, 0, 60);
@@ -144,6 +153,43 @@
   const std::string partHeader = EncodeListRecord(entry, 0, 20);
   EXPECT_EQ(GetLe32(partHeader, 12), 20u);
   EXPECT_EQ(GetLe32(partHeader, 16), 0u);
+}
+
+TEST_F(ListRecordTest, ShiftedRecordChangesItsTwoOffsetsAndLeavesItsNeighboursAlone) {
+  const RecordFields record = Filled();
+  const std::string plain = EncodeRecord(record);
+  // From 100 and 150, the offsets go to 400 and 450, which need a second byte, or to 0 and 50.
+  for (int64_t delta : {int64_t{300}, int64_t{-100}}) {
+    std::string bytes = plain + plain + plain;
+    ShiftRecordOffsets(bytes, plain.size(), delta);
+    EXPECT_EQ(bytes, plain + EncodeRecord(Moved(record, delta)) + plain) << delta;
+  }
+}
+
+TEST_F(ListRecordTest, ShiftedShortRecordKeepsItsFormSizeAndTrailer) {
+  RecordFields record = Filled();
+  record.head = "SsS0";
+  record.attachNames.clear();
+  // Neither value is what an encoder would write, so both show that the bytes are left alone.
+  record.recordSize = 7;
+  record.trailer = "XxX9";
+  std::string bytes = EncodeRecord(record);
+  ShiftRecordOffsets(bytes, 0, 300);
+  EXPECT_EQ(bytes, EncodeRecord(Moved(record, 300)));
+}
+
+TEST_F(ListRecordTest, ShiftedRecordReadsBackWithTheSameLengths) {
+  std::string bytes = EncodeRecord(Filled());
+  ShiftRecordOffsets(bytes, 0, 300);
+  EXPECT_EQ(RecordMailStart(bytes), 400u);
+  MailEntry entry;
+  size_t pos = 0;
+  ASSERT_TRUE(ParseListRecord(bytes, pos, entry));
+  EXPECT_EQ(entry.mailStart, 400u);
+  EXPECT_EQ(entry.bodyStart, 450u);
+  // Still 50 header bytes and 30 body bytes.
+  EXPECT_EQ(entry.HeaderLength(), 50u);
+  EXPECT_EQ(entry.MailLength(), 80u);
 }
 
 TEST_F(ListRecordTest, ChangedRowKeepsItsOtherFieldsAfterItsBytesAreGone) {
